Several checks in the tests for a freshly started CliProgram can pass although the behaviour they describe is broken. A stored first-start flag may be removed or rewritten without being noticed, the language test does not make sure that a different language was in place before, and the restart test neither checks the units and currency nor shows that the guide vane profile had moved. The test with two live programs opens a file only in the first one. Please make these tests fail when state leaks or a stored flag changes, without weakening any existing check.

These tests are about isolation: a program leaves the stored first-start flag alone, takes its own language, starts from the start values and keeps its own parameters. A check for something left behind is useful only if a leak would change its result. In several places here it would not, so the fault lies in the logic of the tests. I see no sign that the program itself misbehaves.

The clearest case is the first-start flag. The check reduces the value read back to one boolean, true when it starts with 1 or is empty, and compares that with `firstStartAfter`. Suppose the store held "1" and the run deleted it. Then `after` is empty, the boolean is still true, and the test passes. Suppose it held "0" and the run wrote "2". The boolean is false, as expected, and the test passes again. In both cases the stored flag did not stay as it was.

I keep that check, because it states what the flag means for the desktop program, and I add an exact comparison of `after` with `stored` whenever something was stored. With the same two inputs the new line compares an empty string with "1", and "2" with "0", and fails both times. For the row with nothing stored I leave the meaning check alone: what matters there is that the first start is still to come, and that check already accepts exactly the two states that say so.

The language test has a different weakness. It builds one program and reads the language afterwards, without controlling what the process held before. If a row expects language 2 and the process already stands at 2, a program that never set the language would pass. That matters most for the case where `option` is -1, since nothing is passed in and a value left by an earlier program could remain.

I therefore start and end another program in a different language first: English when the row expects something else, German when the row expects English. For an expected language of 2 the process holds 0 just before the program under test starts, so a missing reset gives 0 instead of 2. Two assertions confirm that `appState().Language` really took the other value and that the shared string table is not already in the expected language.

The earlier program gets a `TemporarySettings` of its own in an inner block. If both used the same folder, a stored value could reach the second program, and a failure would not say whether the process or the store carried it. Reordering the data rows would have been a smaller change, but it would stop helping as soon as someone runs a single row or adds another.

The restart test says its first half proves that the first program moved away from the start values. That holds for the drive energy and the reader's two numbers, but not for the guide vane power at 50 %, which the second half expects to be 0. If it had never been computed, that later check would prove nothing. I add the premise that it is above 0 in the first program. The profile should be there, because the file is a fan analysis with comparison system 5 and the energy page has been chosen.

The curve model has a similar gap. Its only check compares `DesignHead` with that of a fresh `CurveModel`, and nothing shows that the example has a different design head. I do not want to guess that number, so I leave the check in place and add `PeakEfficiency`, which starts at 0 and has to be positive once the efficiency curve has been used. The first program must show it above 0, and the second must show the value of a fresh model.

Units and currency are missing altogether. Reading an analysis file makes the file's units and currency those of the program, so they are exactly the kind of global state that could reach the next program. I copy `appState()` right after the first start and compare the second start with that copy. This avoids writing down literal defaults, which may depend on the environment. If `PowerUnit` is 0 at the start, the first program leaves 1 behind, and the second must report 0 again.

I set those leftovers explicitly instead of relying on the example. Its units may well equal the start values, and then the comparison would pass without any reset. Each assignment picks a value different from the one in the copy, so the premise holds by construction. The values do not form a consistent set of settings, since the power factor is not adjusted, but the first program does no further work with them before it ends.

The test with two live programs opens the file in `first` and checks that `second` keeps its defaults. A fully shared table would be caught that way, but a fault that passes values only from the later program to the earlier one would not. Running the same body in both directions covers this. References to the opening and the other program keep the comparison loop as it is, including its requirement that at least one opened parameter has changed, and the untouched program is only read, which respects the rule that one program works at a time.

The description at the top of the file says that one program is ended before its successor starts. With the language test that is no longer a single case, so I reword the sentence. What remains to be confirmed by a run is that the second program really gets the start language and the start units back. The documented contract of `CliProgram` promises every global item at its start value, so I expect these checks to hold, and a failure would point at a real leak.

@@ -2,9 +2,9 @@
  * Builds CliProgram objects inside the test process and checks the state they start from, both
  * their own and the global one. Each test first sets up a TemporarySettings object, then creates
  * the program and reads its services and analysis, with appState(), sharedStringTable() or the
- * stored settings beside them. The lifetimes are part of what is tested: one program is ended
- * before the store is read, one before its successor starts, and two are kept alive together to
- * show that they do not share parameters.
+ * stored settings beside them. The lifetimes are part of what is tested: a program is ended before
+ * the store is read, or before its successor starts, so that the successor meets whatever was left
+ * in the global state, and two are kept alive together to show that they do not share parameters.
  */
 #include "cli/CliProgram.h"
 #include "core/analysis/Analysis.h"
@@ -65,6 +65,10 @@
         // "0" stored, neither half holds as long as the flag is untouched, which gives the
         // expected false.
         QCOMPARE(after.startsWith(QLatin1Char('1')) || after.isEmpty(), firstStartAfter);
+        // That alone would accept a flag that was removed or rewritten with the same meaning, so a
+        // flag that was stored must also still have its exact value.
+        if (!stored.isEmpty())
+            QCOMPARE(after, stored);
         // The start still wrote what it writes at every start.
         QCOMPARE(mainWindowStore().value(QStringLiteral("PROGRAM/PROGRAMVERSION")).toString(),
             QStringLiteral("V1.21 BETA 07"));
@@ -91,6 +95,16 @@
         QFETCH(int, language);
         QFETCH(int, tableLanguage);
         QFETCH(QString, helpFile);
+        {
+            // An earlier program in another language, so that no row passes merely because the
+            // expected language is already there. It has settings of its own: only the state of the
+            // process can reach the program under test.
+            TemporarySettings earlierSettings;
+            const int earlierLanguage = language == 0 ? 1 : 0;
+            CliProgram earlier(earlierLanguage);
+            QCOMPARE(appState().Language, earlierLanguage);
+            QVERIFY(sharedStringTable().language() != tableLanguage);
+        }
         TemporarySettings settings;
         // -1 has to become std::nullopt and not a number, because 0 is already taken by English.
         CliProgram program(option < 0 ? std::nullopt : std::optional<int>(option));
@@ -114,8 +128,11 @@
         TemporarySettings settings;
         const QString example = qEnvironmentVariable("AMPELON_SOURCE_DIR")
             + QStringLiteral("/resources/examples/return-fan-inlet-guide-vanes.DMC");
+        // The program-wide settings as a start gives them, to compare the second start with.
+        AppState started;
         {
             CliProgram first(0);
+            started = appState();
             QVERIFY(first.analysis().fileCommands().OpenAnalysis(example));
             first.chooseEnergySavings();
             // These checks are the premise of the test: they show that the first program really
@@ -125,6 +142,16 @@
             QVERIFY(first.analysis().engine().energy().profiles().Drive.TotalEnergy > 0);
             QCOMPARE(first.analysis().fileCommands().reader().applicationKind(), 1);
             QCOMPARE(first.analysis().fileCommands().reader().comparisonSystem(), 5);
+            QVERIFY(first.analysis().engine().energy().profiles().GuideVane.InputPower[50] > 0);
+            QVERIFY(first.analysis().engine().curveModel().PeakEfficiency > 0);
+            // An analysis file replaces the program's units and currency with its own. The example
+            // may carry the ones of the start, so values that surely differ are left behind here.
+            AppState& left = appState();
+            left.FanPressureUnit = started.FanPressureUnit == 0 ? 2 : 0;
+            left.FanFlowUnit = started.FanFlowUnit == 0 ? 2 : 0;
+            left.PowerUnit = started.PowerUnit == 0 ? 1 : 0;
+            left.CurrencyCode = started.CurrencyCode == 3 ? 2 : 3;
+            left.CurrencySymbol = started.CurrencySymbol + QStringLiteral("?");
         }
         CliProgram second(0);
         const AnalysisState& state = second.analysis().state();
@@ -138,6 +165,16 @@
         QCOMPARE(second.analysis().engine().energy().profiles().GuideVane.InputPower[50], 0.0);
         // Compared with a newly made CurveModel, so the test follows a changed default by itself.
         QCOMPARE(second.analysis().engine().curveModel().DesignHead, CurveModel {}.DesignHead);
+        // The example's design head may happen to be the default. The peak efficiency is known from
+        // the first program to have moved.
+        QCOMPARE(
+            second.analysis().engine().curveModel().PeakEfficiency, CurveModel {}.PeakEfficiency);
+        // The units and currency are those of a start again, not the ones left behind.
+        QCOMPARE(appState().FanPressureUnit, started.FanPressureUnit);
+        QCOMPARE(appState().FanFlowUnit, started.FanFlowUnit);
+        QCOMPARE(appState().PowerUnit, started.PowerUnit);
+        QCOMPARE(appState().CurrencyCode, started.CurrencyCode);
+        QCOMPARE(appState().CurrencySymbol, started.CurrencySymbol);
         QCOMPARE(second.analysis().fileCommands().reader().applicationKind(), 0);
         QCOMPARE(second.analysis().fileCommands().reader().comparisonSystem(), 0);
         QVERIFY(second.services().shown().isEmpty());
@@ -145,17 +182,29 @@
 
     // Two analyses in one process keep their own parameters: opening a file
     // in one leaves the other at its defaults.
+    void analysesAliveAtOnceKeepTheirOwnParameters_data()
+    {
+        QTest::addColumn<bool>("openInSecond");
+        QTest::newRow("opened in the first") << false;
+        QTest::newRow("opened in the second") << true;
+    }
+
     void analysesAliveAtOnceKeepTheirOwnParameters()
     {
+        QFETCH(bool, openInSecond);
         TemporarySettings settings;
         const QString example = qEnvironmentVariable("AMPELON_SOURCE_DIR")
             + QStringLiteral("/resources/examples/return-fan-inlet-guide-vanes.DMC");
         CliProgram first(0);
         CliProgram second(0);
-        QVERIFY(first.analysis().fileCommands().OpenAnalysis(example));
-
-        const ParameterTable& opened = first.analysis().parameters().values;
-        const ParameterTable& untouched = second.analysis().parameters().values;
+        // Both directions are tried, since values could also pass only from the later program to
+        // the earlier one.
+        CliProgram& opening = openInSecond ? second : first;
+        CliProgram& other = openInSecond ? first : second;
+        QVERIFY(opening.analysis().fileCommands().OpenAnalysis(example));
+
+        const ParameterTable& opened = opening.analysis().parameters().values;
+        const ParameterTable& untouched = other.analysis().parameters().values;
         // The loop below uses one record number for both tables, which needs them to be equally
         // long.
         QCOMPARE(untouched.count(), opened.count());
